The order of a miner's round is spelled out several times in this file. One switch says where each leg starts and another says where it ends, and a comment warns that a change to one needs the matching change in the other. The bar's completion names the next state again, and the carrying legs are worked out separately for walking and for arrival. State the order of the round and the carrying legs once, so the places that depend on them cannot drift apart. Miners must keep the same routes, animations, bar starts, payments and deliveries.

The round is a chain: the blacksmith's exit point, the mine, the processing point, the royal house and the blacksmith's own road point, where the miner queues again. Four states walk the four legs between those five points. Only the comment at the top of the file says this directly, because in the code the chain is spread over several functions that each hold a part of it.

The clearest case is the pair LegStart and GetTargetWaypoint. Both fetch the same three references, both switch on _currentState, and three of the four answers in LegStart are the answers GetTargetWaypoint gives for the state before. The comment above LegStart admits it: a change to one switch needs the matching change in the other. If someone moved the ore drop-off in only one of them, the miner would end a leg at one point and begin the next from another, and nothing would report it.

The same knowledge appears twice more. OnLoadingFinish names the successor of each state by hand, which is again the order of the chain. OnStateEntered works out that the load is in hand for MineProcessing and RoyalCastle, and OnWaypointReached groups the same two states to pick kIdleCarrying.

I want the order to exist once, as a list of stops in walking order. RoundStop holds the five stops, and the leg of a state runs from the stop with the state's number to the stop after it. The end of one leg and the start of the next are then the same enumerator, so the matching change that the old comment asks for is no longer needed. NextLeg uses the same fact: the following state is the one whose leg starts where the current leg ends.

This relies on the numeric order of MinerStates, which a reader could break without noticing. I therefore check the end of all four legs with a static_assert. If either enum is reordered, the build stops with a message that RoundStop must follow MinerStates. Checking only the last leg would miss a swap of two states in the middle, so I prefer to name all four.

One alternative is to keep the switch in GetTargetWaypoint and let LegStart ask it for the previous state. GetTargetWaypoint takes no argument and reads _currentState, so that would need either a temporary change of the state or a second function with a parameter. It would also leave the exit point as a special case. Another alternative is a table with start, end, animations and successor for every state, but such a table writes each shared stop twice and keeps the very duplication I want to remove.

The helpers can live in an unnamed namespace in this file. WaypointAt needs the blacksmith, the mine and the royal house, and those references are public members of Miner, so the class declaration does not have to change. LegStart and GetTargetWaypoint stay as members with their present signatures, because GetTargetWaypoint overrides a virtual of HiredWalker that plans each leg. They become one call each.

Take the state RoyalCastle as an example. Today LegStart returns smith->GetMinerProcessingWayPoint() and GetTargetWaypoint returns house->GetMinerWayPoint(). With the new code, StartOf gives RoundStop::Processing and EndOf gives RoundStop::RoyalHouse, and WaypointAt maps those two to the same two calls. When its bar completes, NextLeg gives ReturnBase, which is the state that OnLoadingFinish enters by name today. The leg of ReturnBase then starts at RoundStop::RoyalHouse, exactly where the previous one ended.

Missing references have to behave as before. Each case in the present switches tests its own pointer and returns null when it is empty, and the function returns null after the switch as well. WaypointAt keeps one such test per stop. With no mine set, for instance, the state Mine still has the blacksmith's exit as its start and null as its target. The way home keeps its dynamic_cast to Waypoint.

In OnWaypointReached the two bar branches differ only in the animation, so I handle ReturnBase first and return after JoinHomeQueue. The rest plays kIdleCarrying on a carrying leg and kDigging otherwise, and then starts the bar. The animation still comes before ActivateProduction, and a missing bar still skips only the start of the bar. The arrival check is unchanged: on a path of four points, indices 1 to 3 still return early and index 4 goes on. The comment there mentions a switch that no longer exists, so its wording has to follow.

In OnLoadingFinish the three working states keep their own work, because collecting, paying and delivering have nothing in common. Only the transition is shared, and it moves below the switch. ReturnBase must now return instead of break, otherwise a completion in that state would compute a successor that does not exist. I also read the state once at the top. AddItem raises an inventory event to outside listeners, and today the successor is fixed whatever they do, so deriving it from a later read of _currentState would be slightly weaker.

A value outside the four named states is the one input where the result could differ. Today the switches ignore such a value, whereas the new code would treat it as a bar leg on arrival and would move on from it on completion. MinerStates has only the four enumerators, and NextLeg is not reached for ReturnBase, so these functions never produce such a value. I do not think it deserves a branch of its own.

A test should walk one miner through the whole round and pin, for each state, the target waypoint, the walking animation and the animation on arrival. It should also check that each leg's route begins at the target of the leg before, since that is the property the change is about. For the completions it should expect MineProcessing after Mine, RoyalCastle after MineProcessing and ReturnBase after RoyalCastle, with the work of the finished leg done once.

Two edge cases belong beside it. A completion raised while the state is ReturnBase must leave the state alone and pay or deliver nothing. A completed bar in RoyalCastle without an inventory instance must still send the miner home, because the missing inventory skips only the item. Both hold today, and both depend on where the shared transition sits, so they are the cases most easily broken by this restructuring.

@@ -19,6 +19,49 @@
 #include "village/metal/Blacksmith.h"
 #include "village/metal/Mine.h"
 #include "village/vehicles/CustomAnimationController.h"
+
+namespace {
+
+// The stops of a round in walking order. The leg of a state runs from the stop with the state's
+// number to the stop after it, which is where the next state's leg begins.
+enum class RoundStop { MinerExit, Mine, Processing, RoyalHouse, HomeQueue };
+
+constexpr RoundStop StartOf(MinerStates leg) { return static_cast<RoundStop>(leg); }
+constexpr RoundStop EndOf(MinerStates leg) { return static_cast<RoundStop>(static_cast<int>(leg) + 1); }
+constexpr MinerStates NextLeg(MinerStates leg) { return static_cast<MinerStates>(EndOf(leg)); }
+
+static_assert(EndOf(MinerStates::Mine) == RoundStop::Mine &&
+                  EndOf(MinerStates::MineProcessing) == RoundStop::Processing &&
+                  EndOf(MinerStates::RoyalCastle) == RoundStop::RoyalHouse &&
+                  EndOf(MinerStates::ReturnBase) == RoundStop::HomeQueue,
+              "RoundStop must follow the order of MinerStates");
+
+// The load is in hand on the two legs between the mine and the royal house.
+constexpr bool IsCarrying(MinerStates leg) {
+  return leg == MinerStates::MineProcessing || leg == MinerStates::RoyalCastle;
+}
+
+// The road point of a stop; null when the building or the mine it belongs to is not set.
+Waypoint* WaypointAt(const Miner& miner, RoundStop stop) {
+  const Blacksmith* smith = miner._blackSmith.Get();
+  const ::Mine* mine = miner._currentMine.Get();
+  const Royalhouse* house = miner._royalCastle.Get();
+  switch (stop) {
+    case RoundStop::MinerExit:
+      return smith ? smith->GetMinerExitWayPoint() : nullptr;
+    case RoundStop::Mine:
+      return mine ? mine->GetWayPoint() : nullptr;
+    case RoundStop::Processing:
+      return smith ? smith->GetMinerProcessingWayPoint() : nullptr;
+    case RoundStop::RoyalHouse:
+      return house ? house->GetMinerWayPoint() : nullptr;
+    case RoundStop::HomeQueue:
+      return smith ? dynamic_cast<Waypoint*>(smith->GetWaypoint()) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Miner::OnCreate() {
   // OnEnable subscribes to the bar found here, so this lookup has to come first.
@@ -75,95 +118,53 @@
 }
 
 void Miner::OnStateEntered() {
-  // The load is in hand on the two legs between the mine and the royal house.
-  const bool carrying =
-      _currentState == MinerStates::MineProcessing || _currentState == MinerStates::RoyalCastle;
-  PlayAnimation(carrying ? kCarryingWalking : kWalking);
+  PlayAnimation(IsCarrying(_currentState) ? kCarryingWalking : kWalking);
   SetDestination(LegStart());
 }
 
-// Where the current leg begins. After the first leg this is the point GetTargetWaypoint gave for
-// the leg before, so a change to one switch needs the matching change in the other.
 Waypoint* Miner::LegStart() const {
-  const Blacksmith* smith = _blackSmith.Get();
-  const ::Mine* mine = _currentMine.Get();
-  const Royalhouse* house = _royalCastle.Get();
-  switch (_currentState) {
-    case MinerStates::Mine:
-      return smith ? smith->GetMinerExitWayPoint() : nullptr;
-    case MinerStates::MineProcessing:
-      return mine ? mine->GetWayPoint() : nullptr;
-    case MinerStates::RoyalCastle:
-      return smith ? smith->GetMinerProcessingWayPoint() : nullptr;
-    case MinerStates::ReturnBase:
-      return house ? house->GetMinerWayPoint() : nullptr;
-  }
-  return nullptr;
+  return WaypointAt(*this, StartOf(_currentState));
 }
 
 Waypoint* Miner::GetTargetWaypoint() const {
-  const Blacksmith* smith = _blackSmith.Get();
-  const ::Mine* mine = _currentMine.Get();
-  const Royalhouse* house = _royalCastle.Get();
-  switch (_currentState) {
-    case MinerStates::Mine:
-      return mine ? mine->GetWayPoint() : nullptr;
-    case MinerStates::MineProcessing:
-      return smith ? smith->GetMinerProcessingWayPoint() : nullptr;
-    case MinerStates::RoyalCastle:
-      return house ? house->GetMinerWayPoint() : nullptr;
-    case MinerStates::ReturnBase:
-      return smith ? dynamic_cast<Waypoint*>(smith->GetWaypoint()) : nullptr;
-  }
-  // Not reached by any step: a road point of the village.
-  return nullptr;
+  return WaypointAt(*this, EndOf(_currentState));
 }
 
 void Miner::OnWaypointReached() {
   // Done before the bar can start below, so a run uses the blacksmith's Speed as it is on arrival.
   SetLoadingHandlerData();
   // Points along the way end here; only the end of the path starts work. With a path of four
-  // points the switch runs at index 4.
+  // points the code below runs at index 4.
   if (currentIndex != static_cast<int>(path.size())) return;
-  LoadingHandler* bar = _loadingHandler.Get();
-  switch (_currentState) {
-    case MinerStates::Mine:
-      PlayAnimation(kDigging);
-      if (bar) bar->ActivateProduction();
-      break;
-    case MinerStates::MineProcessing:
-    case MinerStates::RoyalCastle:
-      PlayAnimation(kIdleCarrying);
-      if (bar) bar->ActivateProduction();
-      break;
-    case MinerStates::ReturnBase:
-      JoinHomeQueue();
-      break;
+  if (_currentState == MinerStates::ReturnBase) {
+    JoinHomeQueue();
+    return;
   }
+  PlayAnimation(IsCarrying(_currentState) ? kIdleCarrying : kDigging);
+  if (LoadingHandler* bar = _loadingHandler.Get()) bar->ActivateProduction();
 }
 
 void Miner::OnLoadingFinish() {
-  switch (_currentState) {
+  const MinerStates finished = _currentState;
+  switch (finished) {
     case MinerStates::Mine:
       // The mine is released when the digging ends, not on arrival, so it stays Targeted
       // throughout the dig and is not drawn for another miner.
       if (::Mine* mine = _currentMine.Get()) mine->Collect();
-      ChangeState(MinerStates::MineProcessing);
       break;
     case MinerStates::MineProcessing:
       AddMoney();
-      ChangeState(MinerStates::RoyalCastle);
       break;
     case MinerStates::RoyalCastle:
       // A missing inventory skips the item only; the miner still walks home.
       if (auto* inventory = Wrenfall::InventoryPlugin::InventoryController::Instance())
         inventory->AddItem(InventoryItemTypes::MINES, 1);
-      ChangeState(MinerStates::ReturnBase);
       break;
-    // This leg starts no bar, so there is no work to finish.
+    // This leg starts no bar, so there is no work to finish and no next leg to enter.
     case MinerStates::ReturnBase:
-      break;
+      return;
   }
+  ChangeState(NextLeg(finished));
 }
 
 void Miner::AddMoney() {
